The trial play of a map always gives the hero the same input: right held, a regular jump and a little left. Down and up are never pressed, so crouching or looking up on a given map cannot be tried without rebuilding. Let the ESSAI_COMMANDES environment variable supply the input as comma-separated steps such as "D40,DS18,B20,10". Each step holds the commands D, G, B, H and S (right, left, down, up, jump) for a number of frames, and the sequence repeats. An unreadable value should give a warning and the usual input. Without the variable, play must stay as it is.

The trial loop has a single input script. When the level is not loading and the hero accepts commands, the block described as right held, a jump held 0.3 s every second and a bit of left runs, and its direction depends on `frame % 240 < 200`. Nothing outside the code can influence it. `Heros` also offers `Bas`, `BasRelache`, `Haut`, `HautRelache` and `SansDirection`, and the script as its comment describes it has no use for them.

That matters because the purpose of this function is to push an arbitrary map through the real game. The states `HEROS_ACCROUPI` and `HEROS_REGARDE_HAUT` are probably entered from the down and up handlers, and rolling probably needs down as well. A map whose trouble only shows when the hero crouches on a certain element will therefore play through quietly. Somebody investigating such a map has to rewrite the loop and rebuild.

The option has to arrive without altering the interface. `Jouer` is declared in a header with a fixed parameter list, and both the map tests and the fuzz entry point call it with 30, 60 or 90 played frames. An environment variable fits that constraint: it needs no new parameter, and it works for every program that already goes through `Jouer`. I name it `ESSAI_COMMANDES` and read it with `qgetenv`, which Qt already provides.

The simplest alternative is to add down and up to the built-in script. I reject it because it would change what existing maps go through on every run, and a hero who stops to crouch reaches different elements. The fuzz inputs already collected would no longer take the same path either. A second fixed script chosen by name would avoid that, but it would still need a rebuild for each new sequence. A short textual sequence costs a small parser and covers both needs.

The format is a list of steps separated by commas. Each step is a run of letters among D, G, B, H and S, followed by a frame count. Letters in the same step are held together, so "DS18" is right and jump for 18 frames, and a bare "10" releases everything for 10 frames. When D and G appear together, D wins, because `Tenir` tests it first. I prefer that to rejecting the step, since the outcome is deterministic and the comment above `Tenir` can say so.

Timing needs some care. The variable `t` is `frame * DT`, and `frame` starts at zero when the loop starts, so it also counts loading frames. A written sequence based on `frame` would begin somewhere in its middle, depending on how long the title card lasts. I count separately with `framesCommandees`, which advances only on frames where a step is actually applied. The first step therefore starts on the first frame on which the hero accepts commands, and a period with blocked commands pauses the sequence instead of consuming it.

Take "D40,B20" as an example. Under the present lines the variable has no effect at all, and the hero follows the usual script. Under the new lines, commanded frames 0 to 39 call `Droite` with the other three commands released. Frames 40 to 59 call `SansDirection` and `Bas`. At frame 60 the remainder by the total of 60 is 0, so right is held again. A trial that plays more frames than the sequence contains keeps receiving input until it ends.

Now take "D40,X10". The first step parses, but X is not a known letter, so the text left for the number is "X10" and `toInt` reports failure. `LireScenario` then prints a warning that quotes the step and returns an empty vector, which makes the loop use the usual script. I discard the whole sequence and not just the bad step, because a shortened sequence would look valid while playing something its author did not write. A trailing comma, a lowercase letter or a missing count ends the same way.

Counts must also lie between 1 and the loop's own cap. A zero count would be a step that never plays, and a sequence made only of zeros would give a total of 0 and a division by zero in the remainder. A count above the cap could never finish, since the loop stops at 2000 frames with loading included. I give that number the name `FRAMES_MAX` so that the loop condition and the parser share it. The value is unchanged, so the existing comment about 2 000 frames remains correct.

Applying a step means calling either the hold handler or the release handler for down, up and jump on every commanded frame, and one of the three direction handlers. Repeating the release call is simpler than remembering which command was held before, and no release is lost if commands become blocked between two steps. The release handlers are probably harmless when nothing was held, but that still has to be checked for both heroes. I leave `AppuiSaut` out: S means jump held or released, as the usual script's comment describes a held jump, and a separate key-press event is a different matter.

In the loop, the condition guarding the usual script becomes the boolean `libre`, tested first together with a non-empty sequence and then alone. The block of the usual script keeps its body and its indentation. With the variable unset or empty, `LireScenario` returns before parsing anything, and `libre` holds exactly the old condition, so the same frames reach the same block. The variable is read on each call and not stored, so one process can play several maps with different sequences.

A test should first pin down that a run without the variable returns the same `Bilan` as before. It should then set a valid sequence on a known good map and check that the trial still reaches play with the requested number of frames, and set an unreadable one to check that the warning appears and the result matches the unset case. The test must clear the variable afterwards, because it belongs to the whole process. The opening comment of the source also needs a sentence on the variable, since it describes the scripted input.

@@ -4,6 +4,8 @@
  * fresh AppGame is then stepped frame by frame with scripted hero input. Every global it touches
  * is restored and the file is removed before returning, and AppGame lives in its own scope so it
  * is destroyed first. Cible gives every call one shared 64×48 render target, created on first use.
+ * The ESSAI_COMMANDES environment variable, when set, replaces the usual hero input with its own
+ * sequence of steps; LireScenario describes the format.
  */
 #include "EssaiNiveau.h"
 
@@ -21,14 +23,26 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 const float DT = 1.f / 60.f;
 const int ECRAN_JEU = 5;
+// frames d'un essai au plus, chargement compris
+const int FRAMES_MAX = 2000;
+
+// Une étape du scénario : les commandes tenues ensemble, et pendant combien de frames
+struct EtapeCommandes
+{
+    QByteArray touches;
+    int frames = 0;
+};
 
 // Petite cible de dessin : tout est dessiné, en peu de pixels
 sf::RenderTexture& Cible()
@@ -40,6 +54,71 @@
         cible->create(64, 48);
     }
     return *cible;
+}
+
+// Scénario de ESSAI_COMMANDES, par exemple "D40,DS18,B20,10" : D droite, G gauche, B bas, H haut,
+// S saut, puis le nombre de frames. Vide si la variable est absente ou illisible.
+std::vector<EtapeCommandes> LireScenario()
+{
+    std::vector<EtapeCommandes> scenario;
+    const QByteArray texte = qgetenv("ESSAI_COMMANDES");
+    if (texte.isEmpty())
+        return scenario;
+    const QByteArray connues("DGBHS");
+    const QList<QByteArray> morceaux = texte.split(',');
+    for (const QByteArray& morceau : morceaux)
+    {
+        int n = 0;
+        while (n < morceau.size() && connues.contains(morceau.at(n)))
+            ++n;
+        EtapeCommandes etape;
+        etape.touches = morceau.left(n);
+        bool lisible = false;
+        etape.frames = morceau.mid(n).toInt(&lisible);
+        if (!lisible || etape.frames < 1 || etape.frames > FRAMES_MAX)
+        {
+            qWarning("ESSAI_COMMANDES : étape illisible \"%s\", commandes habituelles", morceau.constData());
+            return std::vector<EtapeCommandes>();
+        }
+        scenario.push_back(etape);
+    }
+    return scenario;
+}
+
+// Commandes tenues à la frame n d'un scénario non vide, qui reprend au début une fois fini
+QByteArray TouchesTenues(const std::vector<EtapeCommandes>& scenario, int n)
+{
+    int total = 0;
+    for (const EtapeCommandes& etape : scenario)
+        total += etape.frames;
+    n %= total;
+    std::size_t i = 0;
+    while (n >= scenario[i].frames)
+        n -= scenario[i++].frames;
+    return scenario[i].touches;
+}
+
+// Tient ces commandes et relâche les autres ; D l'emporte sur G
+void Tenir(Heros& h, const QByteArray& touches)
+{
+    if (touches.contains('D'))
+        h.Droite();
+    else if (touches.contains('G'))
+        h.Gauche();
+    else
+        h.SansDirection();
+    if (touches.contains('B'))
+        h.Bas();
+    else
+        h.BasRelache();
+    if (touches.contains('H'))
+        h.Haut();
+    else
+        h.HautRelache();
+    if (touches.contains('S'))
+        h.SautMaintenu();
+    else
+        h.SautRelache();
 }
 }
 
@@ -76,8 +155,11 @@
         AppGame app(nullptr);
         Heros* h = app.Moteur().HerosCourant();
         float tSaut = -10.f;
+        const std::vector<EtapeCommandes> scenario = LireScenario();
+        // le scénario n'avance que lorsque le héros accepte les commandes
+        int framesCommandees = 0;
         // le chargement dure le temps du carton ; au-delà de 2 000 frames, quelque chose boucle
-        for (int frame = 0; frame < 2000 && b.frames < framesJeu; ++frame)
+        for (int frame = 0; frame < FRAMES_MAX && b.frames < framesJeu; ++frame)
         {
             if (Ecran::EcranDemande() != ECRAN_JEU)
             {
@@ -87,7 +169,10 @@
             const float t = frame * DT;
             const int etat = app.Scene().EtatScene();
             const bool chargement = etat == SCENE_SUIVANTE || etat == SCENE_RECOMMENCER || etat == SCENE_PRETE;
-            if (!chargement && h && !h->CommandesBloquees())
+            const bool libre = !chargement && h && !h->CommandesBloquees();
+            if (libre && !scenario.empty())
+                Tenir(*h, TouchesTenues(scenario, framesCommandees++));
+            else if (libre)
             {
                 // droite tenue, un saut tenu 0,3 s toutes les secondes, et un peu de gauche
                 if (frame % 240 < 200)
